The tests for clip naming cover the length limits and the name reservations too loosely. The byte limit for file names is met only with four-byte characters, so a budget that is off by a byte or two can go unnoticed. The cutting helpers have no cases of their own. The reservation checks do not show that releasing one name leaves another reserved, that a clip already on disk keeps its name after its release, or that threads naming clips at the same moment get different names. Please cover these cases, since a mistake there can make a save fail or overwrite a clip.

The tests already follow a clip name from a foreign window title to a path, but they approach the limits from a distance. I want cases that sit on the limits themselves and cases for the reservation promises that are currently taken for granted. The program itself stays as it is, so every expectation has to follow from the documented contract of `fitFileName`, the two prefix helpers and `ClipNamer`.

The byte limit is the clearest gap. The present case uses 75 copies of a four-byte character, and its comment explains that 60 of them are kept, which is 240 bytes, and that the name is then cut to 56 because of the 29 bytes of time stamp, ".mp4" and ".part". The room for the name is 255 minus 29, so 226 bytes. Fifty-six characters take 224 bytes and fifty-seven would take 228, so any budget from 224 to 227 gives the same answer. A budget of 227 would be wrong by one byte, and this input would not reveal it.

One-byte characters remove that slack. With the suffix ".mp4", `fitFileName` has 255 minus 5 minus 4 bytes for the name, which is 246. A name of 246 letters must come back whole and a name of 247 must lose exactly one letter. These two inputs together fix the budget from both sides: a budget of 245 breaks the first expectation and a budget of 247 breaks the second. I call `fitFileName` directly for this, because a path built from a source name goes through the limit of 60 characters first, and 60 one-byte letters never come near 246 bytes.

The character boundary needs an input that straddles the limit. The letter "a" followed by 123 umlauts is 247 bytes, so the last umlaut has its first byte inside the budget and its second byte outside. The right result keeps 122 umlauts, 245 bytes for the name, and leaves one byte unused. A plain byte cut would give 246 bytes and end in half a character. I also want a short name with a counter suffix in the same test, since a name that fits has to pass through unchanged.

Below `fitFileName` there are `utf8PrefixBytes` and `utf8PrefixChars`, which state the same boundary rule in bytes and in characters. It is probable that the naming code rests on them, but the cases do not depend on that. One string with a character of each length, one to four bytes, is enough for both. It has 10 bytes in total. A limit of 9 bytes must drop the whole four-byte character and leave 6 bytes, and a limit of 5 must leave "aä", because the three-byte character would end at byte 6. For the character count, a limit of 3 leaves the first three, and a limit larger than the text leaves all of it.

For reservations, the present lines release `first`, check that `reserved(first)` is false and then get the same path again. Those expectations would also hold if `release` emptied the whole set, or if `reserved` always answered false. I therefore want to ask `reserved(first)` before the release, where the answer must be true, and `reserved(second)` after it, where the answer must still be true. With these two questions, the test states that a release concerns one path and that the query reflects it.

The other outcome of a save is success. The comment beside the present release speaks of a failed save, whose name becomes free again. A written clip also gives up its reservation, but the file on disk must then keep the name taken. The new case writes a small file at the reserved path, releases it and asks for a name with the same time. The answer has to be the name with " (2)". Without that behaviour, the second clip would receive the path of the first one and could overwrite it.

`ClipNamer` has its own lock so that the main thread and a packet thread may both name files. The new case lets four threads ask for eight names each, all with the same prefix and time stamp, so that they compete for the same candidates. Each thread collects its paths in its own vector, and the comparison happens after all of them are joined, so the test adds no race of its own. Thirty-two requests must give thirty-two distinct paths.

I keep that expectation to distinctness on purpose. It is likely that the counters also run without gaps, but the contract only promises a free path, so I do not want to tie the test to more. A test of this kind cannot prove that no race exists, because a faulty lock may happen to behave well in a given run. It can fail only when the promise is broken, though, which makes it useful without making it flaky.

Several of these cases need long repeated strings, and the present lines already build two of them with a variable and a loop. I prefer one small function, `repeated`, that takes the text and the count, and the two existing places can use it too. The alternative is `std::string(count, char)`, which is fine for letters but cannot repeat a character of several bytes.

While the umlaut case is being rewritten with that function, its result can also be compared as a whole. Today it checks that the cut of 70 umlauts has 120 bytes and that the last two bytes are one umlaut. Both checks stay, and a comparison with exactly 60 umlauts comes before them, so a fault in the middle of the text would also be caught. The four-byte case keeps the same 75 characters, so its comment about 60 and 56 remains correct.

The standard headers for sets, strings, string views, threads and vectors are included directly, since the new code names these types itself. Each case that touches the disk uses its own `TempDir`, so leftover files cannot influence the counters of another test. The expected paths use the fixed time from `at`, and therefore do not depend on the clock.

@@ -9,11 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace krel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text`, `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 std::tm at(int h, int m, int s) {
     std::tm t{};
@@ -30,9 +42,8 @@
     EXPECT_EQ(sanitizeName("Spiel: Teil 2? <Beta> \"x\" a/b\\c*d|e"), "Spiel_ Teil 2_ _Beta_ _x_ a_b_c_d_e");
     EXPECT_EQ(sanitizeName(std::string(80, 'a')), std::string(60, 'a'));
     // Characters, not bytes: 70 umlauts keep 60 whole ones.
-    std::string umlauts;
-    for (int i = 0; i < 70; ++i) umlauts += "ä";
-    const std::string cut = sanitizeName(umlauts);
+    const std::string cut = sanitizeName(repeated("ä", 70));
+    EXPECT_EQ(cut, repeated("ä", 60));
     EXPECT_EQ(cut.size(), 120u);
     EXPECT_EQ(cut.substr(118), "ä");
     EXPECT_EQ(sanitizeName("\x01\x02\t"), "___"); // only an empty name becomes "Aufnahme"
@@ -41,6 +52,25 @@
     EXPECT_EQ(sanitizeName("a\x7F" "b\xC2\x85" "c\xC2\x9F" "d\xC2\xA0"), "a_b_c_d\xC2\xA0");
     EXPECT_EQ(sanitizeName(""), "Aufnahme");
     EXPECT_EQ(clipTimestamp(at(21, 14, 5)), "2026-03-07 21-14-05");
+}
+
+TEST(FitFileName, CutsTheNameOnlyAsFarAsNeeded) {
+    EXPECT_EQ(fitFileName("Clip", " (2).mp4"), "Clip (2).mp4");
+    // 255 bytes less 5 for ".part" and 4 for ".mp4" leave 246 for the name.
+    EXPECT_EQ(fitFileName(repeated("a", 246), ".mp4"), repeated("a", 246) + ".mp4");
+    EXPECT_EQ(fitFileName(repeated("a", 247), ".mp4"), repeated("a", 246) + ".mp4");
+    // A character across the limit goes as a whole.
+    EXPECT_EQ(fitFileName("a" + repeated("ä", 123), ".mp4"), "a" + repeated("ä", 122) + ".mp4");
+}
+
+TEST(Utf8Prefix, EndsOnACharacterBoundary) {
+    const std::string text = "aä€\xF0\x9F\x8E\xAE"; // 1, 2, 3 and 4 bytes
+    EXPECT_EQ(utf8PrefixBytes(text, 10), text);
+    EXPECT_EQ(utf8PrefixBytes(text, 9), "aä€");
+    EXPECT_EQ(utf8PrefixBytes(text, 6), "aä€");
+    EXPECT_EQ(utf8PrefixBytes(text, 5), "aä");
+    EXPECT_EQ(utf8PrefixChars(text, 5), text);
+    EXPECT_EQ(utf8PrefixChars(text, 3), "aä€");
 }
 
 TEST(ClipNamer, ReservesCountsAndReleases) {
@@ -62,8 +92,10 @@
     std::ofstream(dir / "Mein_ Spiel 2026-03-07 09-00-00 (4).mp4") << "x";
     EXPECT_EQ(namer.makeClipPath("Clip", at(9, 0, 0)), dir / "Mein_ Spiel 2026-03-07 09-00-00 (5).mp4");
     // A failed save drops its reservation; the name is free again.
+    EXPECT_TRUE(namer.reserved(first));
     namer.release(first);
     EXPECT_FALSE(namer.reserved(first));
+    EXPECT_TRUE(namer.reserved(second)); // the others stay reserved
     EXPECT_EQ(namer.makeClipPath("Clip", at(9, 0, 0)), first);
 }
 
@@ -79,8 +111,7 @@
 
     // 75 four-byte characters: 60 are kept (240 bytes), too long with the
     // 29 bytes of " YYYY-MM-DD HH-MM-SS.mp4.part"; the name is cut to 56.
-    std::string wide;
-    for (int i = 0; i < 75; ++i) wide += "\xF0\x9F\x8E\xAE";
+    const std::string wide = repeated("\xF0\x9F\x8E\xAE", 75);
     test::TempDir dir;
     ClipNamer namer;
     namer.setClipDir(utf8FromPath(dir.path()));
@@ -100,6 +131,37 @@
     }
 }
 
+// A finished save drops its reservation; the file keeps the name taken.
+TEST(ClipNamer, AWrittenClipKeepsItsName) {
+    test::TempDir dir;
+    ClipNamer namer;
+    namer.setClipDir(utf8FromPath(dir.path()));
+    const fs::path first = namer.makeClipPath("Clip", at(9, 0, 0));
+    std::ofstream(first) << "x";
+    namer.release(first);
+    EXPECT_EQ(namer.makeClipPath("Clip", at(9, 0, 0)), dir / "Clip 2026-03-07 09-00-00 (2).mp4");
+}
+
+// The main thread and a packet thread may name files at the same moment.
+TEST(ClipNamer, ThreadsGetDifferentNames) {
+    constexpr int kThreads = 4;
+    constexpr int kNames = 8;
+    test::TempDir dir;
+    ClipNamer namer;
+    namer.setClipDir(utf8FromPath(dir.path()));
+    std::vector<std::vector<fs::path>> names(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<fs::path>& own : names) {
+        threads.emplace_back([&namer, &own] {
+            for (int i = 0; i < kNames; ++i) own.push_back(namer.makeClipPath("Clip", at(9, 0, 0)));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::set<fs::path> distinct;
+    for (const std::vector<fs::path>& own : names) distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), size_t{kThreads * kNames});
+}
+
 TEST(ClipNamer, RecreatesAMissingFolder) {
     test::TempDir dir;
     ClipNamer namer;
